The frame-ready tests stop once a wait has timed out, and they do not check an answer that arrives after the time-out or one numbered above the armed transition. Both can happen when the page draws late or runs ahead. Pin both down so that a later change to the gate cannot break them unnoticed.

The handshake test ends when nobody answers: the clock advances by the full 1500 ms, the late thread joins and released is false. The page-event test ends when the event carrying 5 has let the waiter finish and done is true. Neither ending says what happens when the page and the window get out of step. A slow page can answer after the time-out, and a page that has already drawn a later state answers with a higher number than the one armed.

The gate's contract covers both cases. An answer is latched, so a wait that begins after it returns true at once, and only an answer with an older number is refused. The shared helper answeringFrames relies on the second rule, because it signals the largest 64-bit number to release whatever is armed. If the gate compared for equality, the shows that use that helper would probably stall far from the cause, so the rule deserves a direct check. The program needs no change, and I extend the two existing tests because their gate, clock and App are already in the right state.

In the handshake test, the answer 3 now follows the time-out, and the next wait must be true. Then 4 is armed and answered with 6, which must also give true. The opposite mistake would be to let that 6 release later transitions as well. I therefore arm 7 and start another waiter. It has to be asleep on the fake clock before 7 is signalled, which shows that the 6 did not release it. As released is still false from the time-out, the final true can only come from this waiter.

In the page-event test, 6 is armed and the event carries 8. One subscriber must run and the wait must be true, so the rule also holds for a number that arrives as a JSON payload. The waits that should return at once run on the test's own thread against a clock that nobody advances. If the gate breaks there, the test hangs instead of reporting a failed expectation. I accept that, because a wait that does not return is exactly the fault in question.

@@ -278,6 +278,21 @@
   late.join();
   // The plain bool may be read here because join() has ended the writing thread.
   EXPECT_FALSE(released);
+  // The answer comes after the time-out: too late for that wait, but one that begins now returns at
+  // once.
+  gate.signalFrameReady(3);
+  EXPECT_TRUE(gate.waitFrameReady(1500ms));
+  // A page that has drawn a newer state than the armed one releases the wait as well.
+  gate.startFrameWait(4);
+  gate.signalFrameReady(6);
+  EXPECT_TRUE(gate.waitFrameReady(1500ms));
+  // That 6 does not reach past itself: transition 7 sleeps until its own answer.
+  gate.startFrameWait(7);
+  std::thread next([&] { released = gate.waitFrameReady(1500ms); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  gate.signalFrameReady(7);
+  next.join();
+  EXPECT_TRUE(released);
 }
 
 TEST(FrameReady, PageEventCarriesTheNumber) {
@@ -303,6 +318,10 @@
   rig.shell.firePageEvent("vellomar:frame-ready", "5");
   waiter.join();
   EXPECT_TRUE(done.load());
+  // A page already ahead of the armed transition answers with its newer number, which counts too.
+  app.frameReady().startFrameWait(6);
+  EXPECT_EQ(rig.shell.firePageEvent("vellomar:frame-ready", "8"), 1);
+  EXPECT_TRUE(app.frameReady().waitFrameReady(1500ms));
   app.stopTasks();
 }
 
